Drawing a mosaic with `transparentWhite` set does work on the whole output for every image in the list, however small the image is. For each image the full layer is cleared, searched for white pixels and laid over the work image. A mosaic of many small tiles therefore spends most of its time on pixels that the current tile does not reach, in previews as well as in saved files. Each image should cost work in proportion to the part of the output it covers. The painted result, including masked images and images that overlap, should stay as it is.

`Draw` paints every image onto one of two targets. Without `transparentWhite` the target is `work`, and an image costs only its own drawing. With `transparentWhite` the target is `layer`, which has the full size `w` by `h`. Each pass through the loop then fills the layer with `Qt::transparent`, compares every pixel of it with 0xFFFFFFFF, and draws the whole layer over `work`. None of these three steps depends on how much of the layer the image has painted.

The cost shows with a plain example. Take an output of 10000 x 10000 pixels made from 100 images of 1000 x 1000 pixels each, at 1 metre per pixel. The present loop visits 100,000,000 pixels in each of the three steps for one image, so the white search alone makes 10,000,000,000 comparisons. The images together hold only 100,000,000 pixels. The factor between the two numbers is the number of images, so it grows as the mosaic does.

The remedy is to know which rectangle of the output an image can paint, and to restrict the three steps to that rectangle. The layer is then filled once, when it is created. After an image is laid over `work`, only its rectangle has to become transparent again. That gives a simple invariant: the layer is wholly transparent whenever a pass of the loop begins.

The obvious source for the rectangle is the ground box in `tiles[i]`, but I do not want to rely on it alone. A `TLargeBitmap` has a single `Zoom` for both directions, so it probably draws `ImageWidth()` times `Zoom` by `ImageHeight()` times `Zoom` pixels from its top-left corner. For an image whose ground pixels are not square, that differs from the ground box. An image of 200 x 100 pixels on ground 200 metres wide and 50 metres high is an example: at 1 metre per pixel the ground box is 50 rows high, while the drawing is probably 100 rows high.

So `PaintedArea` takes the union of both boxes: the one from the tile and the one from the view's `XMin()`, `YMax()`, size and zoom. It rounds the edges outwards and adds 2 pixels on each side, because I do not want to depend on how the drawing rounds its destination. An area slightly too large costs a few rows and columns of transparent pixels and cannot change the result. An area too small would lose part of the image.

For an image in the middle of the example, whose left edge lies 3000 metres from `xmin`, the left edge becomes 2998 and the right edge 4002. With the same margin above and below, the area is 1004 x 1004, or 1,008,016 pixels, where the present code visits 100,000,000. An image in the top-left corner gets the area from 0 to 1002 in both directions, because the margin is cut off at the edge of the output. The three steps now add up to about the size of the images themselves.

The invariant also needs a guarantee that nothing is painted outside the area, since such pixels would stay in the layer and turn up under a later image. I get this by calling `IntersectClipRect` with the area after `BeginImageView` and before `EndImageView`. It combines with the clip already in force, so a mask set by `ClipToMask` keeps its effect. `EndImageView` restores the state that `BeginImageView` saved, and `RemoveClip` still follows. The clip is set only for the layer, so the opaque path draws exactly as it does today.

A smaller layer for each image looks attractive as well, because it would also save memory. It would need the canvas origin shifted for both the mask polygons and the image view, and a view with a different rectangle could round differently from the present one. That puts the painted pixels at risk for a gain in memory that this work does not ask for. I keep the layer at full size and leave the view box and rectangle passed to `BeginImageView` as they are.

I also leave the blending to `QPainter` rather than copying the pixels that are not white directly into `work`. Pixels on the edge of a clip may be partly transparent, and they have to be blended with what lies below. `drawImage` with a source rectangle of the same size as its destination does no scaling, so each pixel lands where it lands now. The test for white stays exact: 0xFFFFFFFF is cleared and 0xFFFEFEFE is kept.

Some passes paint nothing. When the mask drawing does not open, the loop continues before anything is painted, and the layer is still transparent. When `BeginImageView` returns no view, `area` keeps its default of four zeros, and `OverlayArea` returns at once. That early return matters, because `drawImage` treats a source width or height that is not positive as a request for the rest of the image. Today both cases lead to the same picture, only after a wasted pass over the layer or a wasted fill.

The edges are computed as doubles and have to become ints safely. `PixelWithin` returns 0 for anything not above 0 and the full side for anything at or beyond it, so the cast only sees values in range. In `PaintedArea` the tile's value comes first in every `std::min` and `std::max`, so a view edge that is not a number loses the comparison and the tile's edge is used.

`ClipToMask` and `PaintedArea` both need the mosaic's left edge, top edge and resolution, and `PaintedArea` also needs the output's width and height. I put these into a small local struct, `OutputGrid`, and pass it to both functions. `ClipToMask` hands the same three values to `DrawObjectFast` as before, so the mask polygons do not move. This also removes the risk of swapping two neighbouring double arguments.

Nothing changes for callers. `Draw` keeps its signature, its return values and the order of the images, and the conversion to the output format after the loop is untouched. The merge dialog draws its preview through `Draw`, and `Save` probably goes through it too, so both should gain. The memory needed stays the same, because the layer still spans the whole output.

A test should pin down the pixels rather than the time. The most telling case has three images on the same ground with `transparentWhite` set: a red one, a blue one, and a third whose mask leaves out part of that ground. Where the mask excludes the third image, the output must be blue. A second case should use an image with white pixels beside another image, to confirm that the earlier image shows through and that neither image is cut at its edges.

@@ -77,10 +77,16 @@
     bitmap.setColorTable(GreyTable(bitmap.format() == QImage::Format_Mono ? 2 : 256));
 }
 
+// The output of one Draw: the ground box it shows, its resolution and its size in pixels.
+struct OutputGrid {
+    double xmin = 0, ymax = 0;
+    double metresPerPixel = 0;
+    int w = 0, h = 0;
+};
+
 // The polygons of the mask drawing as the clip path of the canvas; false when the drawing does
 // not open.
-bool ClipToMask(platform::PainterCanvas& canvas, const std::string& mask, double left, double top,
-                double metresPerPixel) {
+bool ClipToMask(platform::PainterCanvas& canvas, const std::string& mask, const OutputGrid& grid) {
     draFileRecPtr reader;
     if (!OpenDrawingFile(reader, mask))
         return false;
@@ -91,12 +97,60 @@
     gobRecPtr object = NewObjectRecord();
     while (ReadDrawingObject(reader.get(), object.get())) {
         if (object->kind == ObjectPolygon)
-            DrawObjectFast(canvas, *object, left, top, metresPerPixel);
+            DrawObjectFast(canvas, *object, grid.xmin, grid.ymax, grid.metresPerPixel);
     }
     canvas.EndPath();
     canvas.SelectClipPath(platform::ClipCombine::Copy);
     CloseDrawingFile(reader);
     return true;
+}
+
+// A pixel position kept within 0 .. side. The negated comparison also catches NaN.
+int PixelWithin(double position, int side) {
+    if (!(position > 0))
+        return 0;
+    return position >= side ? side : static_cast<int>(position);
+}
+
+// The part of the output that the view of one image can paint. The view has one zoom for both
+// directions, so an image whose ground pixels are not square may be drawn higher or lower than
+// its ground box; the area covers both boxes.
+platform::CanvasRect PaintedArea(const TLargeBitmap& view, const tilerec& tile, const OutputGrid& grid) {
+    // Spare pixels on each side, whichever way the drawing rounds its edges.
+    constexpr double kMargin = 2;
+    const double m = grid.metresPerPixel;
+    const double viewLeft = (view.XMin() - grid.xmin) / m;
+    const double viewTop = (grid.ymax - view.YMax()) / m;
+    // The tile's edge stands first, so that it is the one kept when the view's is NaN.
+    const double left = std::min((tile.xmin - grid.xmin) / m, viewLeft);
+    const double top = std::min((grid.ymax - tile.ymax) / m, viewTop);
+    const double right = std::max((tile.xmax - grid.xmin) / m, viewLeft + view.ImageWidth() * view.Zoom);
+    const double bottom = std::max((grid.ymax - tile.ymin) / m, viewTop + view.ImageHeight() * view.Zoom);
+    return platform::CanvasRect{
+        PixelWithin(std::floor(left) - kMargin, grid.w), PixelWithin(std::floor(top) - kMargin, grid.h),
+        PixelWithin(std::ceil(right) + kMargin, grid.w), PixelWithin(std::ceil(bottom) + kMargin, grid.h)};
+}
+
+// Lays the area of the layer over the work image without its white pixels, then makes the area
+// transparent again, so that the next image finds a clear layer.
+void OverlayArea(QImage& work, QImage& layer, const platform::CanvasRect& area) {
+    // drawImage would take an empty source as the rest of the image.
+    if (area.Width() < 1 || area.Height() < 1)
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        // Only exact opaque white is cleared; 0xFFFEFEFE stays. Zero is fully transparent in
+        // the premultiplied format, so earlier images show through.
+        for (int x = area.left; x < area.right; ++x)
+            if (line[x] == 0xFFFFFFFFu)
+                line[x] = 0;
+    }
+    {
+        QPainter painter(&work);
+        painter.drawImage(area.left, area.top, layer, area.left, area.top, area.Width(), area.Height());
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(layer.scanLine(y)) + area.left, area.Width(), QRgb{0});
 }
 
 } // namespace
@@ -218,45 +272,44 @@
         return false;
     work.fill(Qt::white);
     // With transparent white each image is painted on a clear layer first, its white pixels
-    // cleared, and the layer laid over what the earlier images left.
+    // cleared, and the layer laid over what the earlier images left. The layer is filled whole
+    // only here; after that each image works on its own area and leaves it clear.
     QImage layer;
     if (transparentWhite) {
         layer = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         if (layer.isNull())
             return false;
-    }
+        layer.fill(Qt::transparent);
+    }
+    const OutputGrid grid{xmin, ymax, metresPerPixel, w, h};
     for (size_t i = 0; i < files.size(); ++i) {
         QImage& target = transparentWhite ? layer : work;
-        if (transparentWhite)
-            layer.fill(Qt::transparent);
+        // Stays empty for an image that paints nothing.
+        platform::CanvasRect area;
         {
             // The inner block ends the canvas before the layer's pixels are edited and before
             // another painter opens on the work image.
             platform::PainterCanvas canvas(&target);
             // The mask is placed with the mosaic's left, top and resolution, not the image's own.
             // An image whose mask does not open is left out, rather than painted unmasked.
-            if (HasMask(static_cast<int>(i)) && !ClipToMask(canvas, tiles[i].mask, xmin, ymax, metresPerPixel))
+            if (HasMask(static_cast<int>(i)) && !ClipToMask(canvas, tiles[i].mask, grid))
                 continue;
             std::unique_ptr<TLargeBitmap> view = BeginImageView(canvas, files[i], platform::CanvasRect{0, 0, w, h},
                                                                 xmin, ymin, xmax, ymax, metresPerPixel);
             if (view) {
+                // The clip makes sure that the layer stays clear outside the area, which is all
+                // that OverlayArea clears. It narrows the clip of a mask and does not replace it.
+                if (transparentWhite) {
+                    area = PaintedArea(*view, tiles[i], grid);
+                    canvas.IntersectClipRect(area.left, area.top, area.right, area.bottom);
+                }
                 view->OpaqueCopy = true;
                 EndImageView(canvas, view);
             }
             canvas.RemoveClip();
         }
-        if (!transparentWhite)
-            continue;
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-            // Only exact opaque white is cleared; 0xFFFEFEFE stays. Zero is fully transparent in
-            // the premultiplied format, so earlier images show through.
-            for (int x = 0; x < w; ++x)
-                if (line[x] == 0xFFFFFFFFu)
-                    line[x] = 0;
-        }
-        QPainter painter(&work);
-        painter.drawImage(0, 0, layer);
+        if (transparentWhite)
+            OverlayArea(work, layer, area);
     }
     if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
         QImage indexed(w, h, format);
